The caching host in these tests offers Edit > Undo but no Edit > Redo, although a host with an undo history normally has both. Once an edit is undone, its value is lost, so nothing checks that the plug-in takes an undone value again. Give the caching host a `redo()` that brings back the last undone edit and returns false when there is none. A new edit, set in its form or reported by the plug-in, must forget what was undone. Cover redo after the existing knob undo, and cover several form edits undone and redone in order.

The caching host models an application that keeps its own copy of every parameter value. Its undo history is `m_Undo`, a vector of `Step` entries, each holding an index and the value the cache held before the edit. Both `performEdit` and `edit` push such an entry and then overwrite the cache. `undo` pops the last entry, writes its value into the cache and hands it to the plug-in through `m_Set`.

The gap is in what `undo` does with the value it replaces. It assigns `m_Cache[step.index] = step.value` and keeps no record of what was there before. Take a knob cached at 0.25 and edited in the form to 1.0. The history then holds the knob's index with 0.25, and the cache holds 1.0. After `undo`, the history is empty, the cache holds 0.25, and the 1.0 exists nowhere in the host. No later call can bring it back.

This matters because a redo exercises the plug-in differently from an undo. An undo gives back a value the sound had before, so a plug-in that ignored the original edit could still look right afterwards. A redo must move the plug-in off that value again, to the edited one. That is easy to get wrong in a plug-in that tracks which values the host already knows or which values it has already sent to the instrument.

The smallest correct model is a second vector of the same `Step` type. When `undo` takes a step, it records the value currently in the cache for that index in the second vector, and then writes the step's value. Redo does the same with the two vectors exchanged. In the example, `undo` leaves the index with 1.0 in the redo history. `redo` then moves 1.0 into the cache and the plug-in, and puts the index with 0.25 back into the undo history, so a further undo works too.

I considered storing both the old and the new value in each `Step` and walking a position through one list. That would change the structure and every place that builds a step, and it would also need truncation when a new edit arrives in the middle of the list. Reading the other value from the cache at the moment of the step needs neither. It also means that if a re-read has refreshed the cache meanwhile, the reverse step records what the host really held.

Since undo and redo are then the same operation in opposite directions, I put the body in one private function, `retrace`, which takes the history to pop from and the history to push to. Copying the body of `undo` into `redo` would leave two locked blocks that have to be kept identical. `undo` and `redo` become one-line calls, and `undo` still returns false on an empty history and true otherwise.

The locking must keep its present shape. `undo` holds `m_Lock` only while it touches the history and the cache, and it calls `m_Set` after the inner scope has ended. The comment on `edit` gives the reason: the plug-in is called with the cache let go, because it may re-read into it meanwhile. `retrace` keeps that inner scope, and the push onto the other history happens inside it, so a history never changes without the lock.

A new edit has to empty the redo history. Suppose a knob goes from 0.25 to 1.0, is undone, and is then set to 0.5. Redoing the old 1.0 would overwrite the 0.5 with a value from a branch the user has left. Both entry points count as new edits: `edit` for the form, and `performEdit` for what the plug-in reports, since that also becomes an undo step. In `performEdit` the clearing belongs inside the check against `kProgramNumber`, because ids beyond it leave the undo history alone as well.

This puts one demand on the plug-in: it must not report a value the host has just set as an edit of its own. Such an echo would empty the redo history after each undo. It would also add an undo step back to the value just set, so undo is already exposed to it. The plug-in probably makes no such report, and a redo that suddenly returns false would be a fair sign if it ever started to.

The existing editor test is the natural first place for a check. It already sends `edited` from the instrument, undoes it, and compares the plug-in with `sound`. Calling `redo` there should bring the cache back to `edited / (double) row.max`, the instrument's byte to `edited`, and the plug-in's sound to the same fraction within half a step. If `row.max` is 127 and the program has the knob at 64, `edited` is 127: the undo gives 64 and the redo gives 127. I wait for the instrument in the same way the undo check does, because the value reaches it asynchronously.

That test has only one edit in its history, so it cannot show ordering. A second test should edit two knobs in the form, undo both and redo both. With both knobs set to 1.0, the expected pairs are the first at 1.0 with the second at its start, then both at their starts, then the first at 1.0 again, then both at 1.0. A redo that took its steps from the wrong end would show up at the third pair.

The same test can pin down forgetting. After one more undo, the first knob is set back to its start value in the form, and `redo` must return false. One further undo must then bring the first knob back to 1.0 while the second stays at its start, which shows that the new edit is an ordinary step and that the failed redo changed nothing. I also check that `redo` returns false before anything is edited and after both redos are used up.

The choice of knobs deserves some care. I take the first two with an NRPN, a maximum of at least 3 and a cached value more than half a step below 1.0, so that an edit to 1.0 is a real move for both. The starting values come from the host's cache rather than from the plug-in's state, because the cached value is exactly what an undo sets. Using 1.0 and the starting values alone avoids any assumption about how the plug-in treats a parameter's low end.

For each pair I compare both the cache and the sound read from the plug-in, with half a step as tolerance. The check polls while running the message loop, with the usual patience, because the plug-in may take a host value on a later turn. A single immediate read could fail on timing alone. No window is needed here, as the edits come from the host's form.

@@ -29,7 +29,7 @@
 // never shown, a program picked (or "Program No." played, or a project reopened); then the
 // plug-in's next turn on the host's thread (its window shown, or the project saved): the host's
 // cache holds the plug-in's values, so its form shows them and an undo of a knob edit made after
-// that puts the knob back where the program had it.
+// that puts the knob back where the program had it; a redo then brings the edit back.
 namespace
 {
 const bool simulated = [] { return setenv("TERVIX_SIMULATED_INSTRUMENT", "1", 1) == 0; }();
@@ -82,6 +82,8 @@
         {
             // An undo step: back to the value it held.
             m_Undo.push_back({ (int) id, m_Cache[(int) id] });
+            // A new edit: what was undone before it cannot be redone.
+            m_Redo.clear();
             m_Cache[(int) id] = value;
         }
         return Steinberg::kResultOk;
@@ -129,26 +131,19 @@
         {
             const std::lock_guard<std::recursive_mutex> lock(m_Lock);
             m_Undo.push_back({ index, m_Cache[index] });
+            m_Redo.clear();
             m_Cache[index] = value;
         }
         m_Set(index, value);
     }
 
     // Edit > Undo of the last edit: the cached value goes back to the plug-in, as the host sets it.
-    bool undo()
-    {
-        Step step {};
-        {
-            const std::lock_guard<std::recursive_mutex> lock(m_Lock);
-            if (m_Undo.empty())
-                return false;
-            step = m_Undo.back();
-            m_Undo.pop_back();
-            m_Cache[step.index] = step.value;
-        }
-        m_Set(step.index, step.value);
-        return true;
-    }
+    // False when there is nothing to undo.
+    bool undo() { return retrace(m_Undo, m_Redo); }
+
+    // Edit > Redo of the last edit undone: its value goes to the plug-in again, the same way.
+    // False when nothing was undone since the last new edit.
+    bool redo() { return retrace(m_Redo, m_Undo); }
 
     double cached(int index)
     {
@@ -162,6 +157,24 @@
         int index;
         double value;
     };
+
+    // Takes the last step of one history and leaves the step back from it in the other.
+    // The plug-in is called with the cache let go, as for an edit.
+    bool retrace(std::vector<Step>& from, std::vector<Step>& to)
+    {
+        Step step {};
+        {
+            const std::lock_guard<std::recursive_mutex> lock(m_Lock);
+            if (from.empty())
+                return false;
+            step = from.back();
+            from.pop_back();
+            to.push_back({ step.index, m_Cache[step.index] });
+            m_Cache[step.index] = step.value;
+        }
+        m_Set(step.index, step.value);
+        return true;
+    }
 
     Steinberg::Vst::IEditController* const m_Controller;
     const std::function<void(int, double)> m_Set;
@@ -170,6 +183,7 @@
     std::recursive_mutex m_Lock;
     std::map<int, double> m_Cache;
     std::vector<Step> m_Undo;
+    std::vector<Step> m_Redo;
     bool m_Restarting = false;
 };
 
@@ -337,12 +351,81 @@
             EXPECT_TRUE(awaitPluginMessages(probes));
             EXPECT_NEAR(plugin(hosted)[(size_t) knob], sound[(size_t) knob], 0.5 / row.max)
                 << "the undo put knob " << knob << " back to the program's value, not to " << fresh[(size_t) knob];
+
+            // Redone: the edit comes back, in the host's form, on the instrument and in the plug-in.
+            ASSERT_TRUE(host.redo());
+            hosted.block();
+            EXPECT_NEAR(host.cached(knob), edited / (double) row.max, 1.0e-6) << "the host's form shows the edit again";
+            EXPECT_TRUE(Wait::until([&] { return instrumentByte(probes, row.id) == edited; }, DesktopUser::kPatienceMs,
+                                    true))
+                << "the redo reached the instrument";
+            EXPECT_TRUE(awaitPluginMessages(probes));
+            EXPECT_NEAR(plugin(hosted)[(size_t) knob], edited / (double) row.max, 0.5 / row.max)
+                << "the redo put knob " << knob << " back to the edited value";
             if (editor != nullptr)
                 DesktopUser::closeEditor(editor);
             // Lets the host's loop take what the closing stirred up before the instance goes;
             // nothing is checked after it.
             DesktopUser::pumpMessages(100);
         }
+}
+
+// Two knobs edited in the host's form, the plug-in's window never shown: undone last first, redone
+// first first, and a new edit forgets what was undone.
+TEST_P(CachingEditorHost, EditsInTheHostsFormAreUndoneAndRedoneInOrderUntilANewEdit)
+{
+    Hosted hosted(GetParam());
+    ASSERT_TRUE(hosted.ready()) << hosted.loaded.error;
+    const BundleProbes probes(GetParam());
+    ASSERT_TRUE(probes.isAvailable());
+    hosted.block();
+    // What the new instance posted to its message thread as it started has run.
+    ASSERT_TRUE(awaitPluginMessages(probes));
+    CachingHost host(hosted);
+    EXPECT_FALSE(host.redo()) << "nothing was undone yet";
+
+    // Knobs below their maximum: an edit to 1 moves each.
+    std::vector<int> knobs;
+    for (const auto& [index, row] : m_Table)
+        if (knobs.size() < 2 && row.nrpn >= 0 && row.max >= 3 && host.cached(index) < 1.0 - 0.5 / row.max)
+            knobs.push_back(index);
+    ASSERT_EQ(knobs.size(), (size_t) 2);
+    const int first = knobs[0], second = knobs[1];
+    const double firstStart = host.cached(first), secondStart = host.cached(second);
+
+    // The host's cache and the plug-in both come to hold the two values.
+    const auto bothHold = [&](double firstValue, double secondValue) {
+        const auto near = [&](int index, double value, double expected) {
+            return std::abs(value - expected) <= 0.5 / m_Table.at(index).max;
+        };
+        hosted.block();
+        return Wait::until([&] {
+            const auto now = plugin(hosted);
+            return near(first, host.cached(first), firstValue) && near(first, now[(size_t) first], firstValue)
+                   && near(second, host.cached(second), secondValue) && near(second, now[(size_t) second], secondValue);
+        }, DesktopUser::kPatienceMs, true);
+    };
+
+    host.edit(first, 1.0);
+    host.edit(second, 1.0);
+    EXPECT_TRUE(bothHold(1.0, 1.0)) << "both edits reached the plug-in";
+    ASSERT_TRUE(host.undo());
+    EXPECT_TRUE(bothHold(1.0, secondStart)) << "the last edit is undone first";
+    ASSERT_TRUE(host.undo());
+    EXPECT_TRUE(bothHold(firstStart, secondStart)) << "then the one before it";
+    ASSERT_TRUE(host.redo());
+    EXPECT_TRUE(bothHold(1.0, secondStart)) << "the edit undone last is redone first";
+    ASSERT_TRUE(host.redo());
+    EXPECT_TRUE(bothHold(1.0, 1.0)) << "then the other";
+    EXPECT_FALSE(host.redo()) << "everything undone is redone";
+
+    // A new edit after an undo: the undone one is gone, the new one is undone as any other.
+    ASSERT_TRUE(host.undo());
+    host.edit(first, firstStart);
+    EXPECT_FALSE(host.redo()) << "a new edit forgets what was undone";
+    EXPECT_TRUE(bothHold(firstStart, secondStart)) << "the new edit stands";
+    ASSERT_TRUE(host.undo());
+    EXPECT_TRUE(bothHold(1.0, secondStart)) << "the new edit is undone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, CachingEditorHost, ::testing::Values(Edition::instrument, Edition::control),
